The round-trip test over every switch token only shows that the parser and the decoder agree with each other. If both took the same wrong position or value for a token, the test would still pass, yet saved project files depend on those bytes. The tests should fix the record position and value of every token, with colour values taken from the shared colour table. They should do the same for the full text that sets every position, and check the colour table in both directions over the whole palette. Every token should also be followed into its project-file line and back to text.

The round-trip test takes each string from AllTokens, parses it to a record, decodes the record and compares the text with the token plus "; ". It then parses that text again and compares the two records. All three steps use only results of the code under test. No comparison says what the record should contain.

That leaves a real hole. The switch header says that one key table and one colour-word table serve all the forms, so a wrong entry in a table would probably be wrong in both directions at once. The round trip is blind to exactly that kind of mistake, while a project file saved earlier would be read with a different meaning.

Take "tiplinije=crtkana". The header gives it position 5 and value 2. If parser and decoder both used 1 instead, the present loop would parse the token to a record with 1 at position 5, decode that to "tiplinije=crtkana; ", and parse it again to the same record. All the comparisons would hold. With a fixed expectation, the first comparison demands 1 at position 1, 2 at position 5 and 255 elsewhere, so the same mistake fails on the first parse.

The natural fix is to let AllTokens say what each token means. Today it returns plain strings, so I turn its element into a small struct, TokenCase, with the text, the position and the value. A helper, TokenRecord, builds the expected record from it. The alternative is a separate list of hand-written cases beside the round trip, but then the two lists could drift apart, and a new token could enter one without the other.

I write the positions as plain numbers and not through the SwitchPosition names. Using the names would read better, but the expectation would then move along with the enum. If somebody renumbered kSwLineType, a test written with that name would follow silently, and the point is that files on disk do not follow. The comment at the top of the tests and the comment on TokenCase both state this, so that nobody tidies the numbers away.

The helper needs one rule beyond the token's own byte. The header describes position 1 as 1 when any switch other than the flip is set, and the flip is position 3. So TokenRecord returns only position 3 for "preklop=levo" and "preklop=desno", and adds position 1 for everything else. This makes the marker part of the check for each token as well, which the old round trip could not notice: a parser that forgot the marker for one key would probably have lost the token in decoding, but one that set it for the flip would have gone through.

The colours need a decision. The header lists the seven words but gives no number beside each of them, and the definitions of the numbers live in the colour table. For the tokens I therefore take the value from SwitchColourCode. This still checks that each of the six colour keys writes to its own position and that the parser uses the shared table. It also cannot hide a missing word: -1 would become the byte 255 in the expected record while position 1 is expected to be 1, and the parser would have to produce that odd record to pass.

Because the token test leans on the colour table, the table's own test has to carry more weight. It now looks at 0, 13, 8, 16 and -1 in one direction, and at "bela", "11" and "siva" in the other. I add the literal codes 12 for "rdeca" and 14 for "rumena", and a loop over the sixteen palette indexes. For each index, either the word leads back to the same index, or there is no code for the text and the text must be the index in digits. A counter then demands that exactly seven indexes have a word.

For index 13 the loop gets "vijolicna", which gives 13 back and counts as a word. For index 8 it gets "8", SwitchColourCode gives -1, and the text itself is compared with "8". What this does not do is write the numbers of "modra" and "zelena" as literals. They are held by the agreement of both directions and by the count, and I accept that, since I would rather not put a number in a test that the interface does not state.

The full-text test has the same weakness as the round trip. It parses one token for each of the positions 2 to 23 and checks only that decoding gives the text back. I add the complete expected record in front of that comparison. All 23 positions are then named in one place, which also shows that tokens do not disturb each other's bytes. Here "velikostoznake1=13" and "barvaoznake1=vijolicna" both give 13, at positions 14 and 13, and the line type gives 2 at position 5.

The last part is the file. Existing file checks work on records, so nothing there starts from a typed token. I add a test that parses each token, compares its encoded line, sends all the lines through one file and decodes the records that come back to text. Comparing the line matters for the same reason as before: an encoder and a reader that agree on a wrong letter would survive the trip, and older files would not.

The expected line has two forms. For most tokens it is the record, byte for byte, since the header says that records without the byte 13 travel as they are. For a value of 13 the byte must not appear in the line, so only position 1 stays set and a marker names the position by a letter counted from A. "velikostoznake2=13" is at position 17, so its line is the record with only position 1 set, followed by "{13:Q}". "velikostoznake2=12" simply gives its record. The ten tokens with value 13 are the six colours "vijolicna" and one size for each of the four size keys.

There are some edges to keep right. Sizes still run from 0 to 254, because 255 is the unset byte and the parser refuses it. The alias "nevidna" stays out of the list, because decoding writes "nevidno". In the file test I assert the number of records that come back before indexing into them, so that a line broken in two stops the test with a clear failure and does not read past the end of the vector.

No check is dropped: the old comparisons of text and second parse stay in the loop, and only their failure messages now print the token's text member. The test program's runtime grows by one more pass over the token list, which has a little over a thousand entries, mostly sizes, so it should hardly be noticeable. The production code does not change, and the new expectations follow from the header's description of positions, values and the marker.

@@ -4,7 +4,9 @@
  * through ParseSwitchText to a record and DecodeSwitchRecord turns it back; EncodeSwitchLine and
  * DecodeSwitchLine do the same between record and file line. Byte 255 means "not set" throughout,
  * so values run from 0 to 254. Value 13 needs care on the way to a file because it is also the
- * carriage return, and the encoder moves it into a marker behind the record.
+ * carriage return, and the encoder moves it into a marker behind the record. Expected positions are
+ * written as plain numbers rather than by the names of the header, because saved files depend on
+ * them.
  */
 #include "core/model/switches.h"
 
@@ -146,45 +148,60 @@
     for (const auto& c : cases) EXPECT_EQ(DecodeSwitchRecord(c.record), c.text);
 }
 
+// One token with the record position and the value it stands for. A position renumbered in the
+// header must fail here, since files saved earlier keep the old one.
+struct TokenCase {
+    std::string text;
+    int position;
+    int value;
+};
+
+// The record a token gives on its own: its byte, and position 1 unless the token is the flip.
+std::string TokenRecord(const TokenCase& t) {
+    if (t.position == 3) return Record({{3, t.value}});
+    return Record({{1, 1}, {t.position, t.value}});
+}
+
 // Every single token the text can carry, with every value it takes.
-std::vector<std::string> AllTokens() {
+std::vector<TokenCase> AllTokens() {
     // Keep to the spelling the decoder writes: the alias "nevidna" would come back as "nevidno"
     // and fail the round trip below.
-    std::vector<std::string> t = {"nevidno",
-                                  "linijavedno",
-                                  "tocka1vedno",
-                                  "tocka2vedno",
-                                  "oznaka1vedno",
-                                  "oznaka2vedno",
-                                  "preklop=levo",
-                                  "preklop=desno",
-                                  "tiplinije=polna",
-                                  "tiplinije=crtkana",
-                                  "tiplinije=pikasto-crtkana",
-                                  "prerez=pravokotnik",
-                                  "prerez=romboid",
-                                  "gordol=striktno",
-                                  "gordol=normale"};
-    for (const char* k : {"oznaka1", "oznaka2"})
-        for (const char* w : {"opomba", "globina", "opombaglobina"}) t.push_back(std::string(k) + "=" + w);
-    for (const char* k :
-         {"barvavizure", "barvatocke1", "barvatocke2", "barvaoznake1", "barvaoznake2", "barvaprostora"})
+    std::vector<TokenCase> t = {
+        {"nevidno", 2, 1}, {"linijavedno", 6, 1},
+        {"tocka1vedno", 9, 1}, {"tocka2vedno", 12, 1},
+        {"oznaka1vedno", 15, 1}, {"oznaka2vedno", 18, 1},
+        {"preklop=levo", 3, 1}, {"preklop=desno", 3, 2},
+        {"tiplinije=polna", 5, 0}, {"tiplinije=crtkana", 5, 2}, {"tiplinije=pikasto-crtkana", 5, 3},
+        {"prerez=pravokotnik", 20, 1}, {"prerez=romboid", 20, 2},
+        {"gordol=striktno", 21, 1}, {"gordol=normale", 21, 2},
+        {"oznaka1=opomba", 22, 1}, {"oznaka1=globina", 22, 2}, {"oznaka1=opombaglobina", 22, 3},
+        {"oznaka2=opomba", 23, 1}, {"oznaka2=globina", 23, 2}, {"oznaka2=opombaglobina", 23, 3},
+    };
+    // The colour values come from the shared colour table, which SwitchColours below checks.
+    const std::map<std::string, int> colourKeys = {{"barvavizure", 4},   {"barvatocke1", 7},
+                                                   {"barvatocke2", 10},  {"barvaoznake1", 13},
+                                                   {"barvaoznake2", 16}, {"barvaprostora", 19}};
+    for (const auto& [k, p] : colourKeys)
         for (const char* w : {"crna", "modra", "zelena", "rdeca", "vijolicna", "rumena", "bela"})
-            t.push_back(std::string(k) + "=" + w);
+            t.push_back({k + "=" + w, p, SwitchColourCode(w)});
     // Stops at 254, since 255 is the "not set" byte and the parser refuses it.
-    for (const char* k : {"velikosttocke1", "velikosttocke2", "velikostoznake1", "velikostoznake2"})
-        for (int v = 0; v <= 254; ++v) t.push_back(std::string(k) + "=" + std::to_string(v));
+    const std::map<std::string, int> sizeKeys = {
+        {"velikosttocke1", 8}, {"velikosttocke2", 11}, {"velikostoznake1", 14}, {"velikostoznake2", 17}};
+    for (const auto& [k, p] : sizeKeys)
+        for (int v = 0; v <= 254; ++v) t.push_back({k + "=" + std::to_string(v), p, v});
     return t;
 }
 
 // Decoded text ends in "; ", so the second parse also shows that a trailing separator adds
 // nothing.
 TEST(SwitchText, EveryTokenSurvivesParseDecodeParse) {
-    for (const std::string& token : AllTokens()) {
-        const std::string record = ParseSwitchText(token);
+    for (const TokenCase& token : AllTokens()) {
+        const std::string record = ParseSwitchText(token.text);
+        // The round trip alone would also hold if both directions shared a wrong position or value.
+        EXPECT_EQ(record, TokenRecord(token)) << token.text;
         const std::string text = DecodeSwitchRecord(record);
-        EXPECT_EQ(text, token + "; ") << token;
-        EXPECT_EQ(ParseSwitchText(text), record) << token;
+        EXPECT_EQ(text, token.text + "; ") << token.text;
+        EXPECT_EQ(ParseSwitchText(text), record) << token.text;
     }
 }
 
@@ -198,6 +215,11 @@
         "oznaka1vedno; barvaoznake2=rumena; velikostoznake2=8; oznaka2vedno; "
         "barvaprostora=bela; prerez=romboid; gordol=normale; oznaka1=opomba; oznaka2=globina; ";
     const std::string record = ParseSwitchText(text);
+    EXPECT_EQ(record, Record({{1, 1},   {2, 1},   {3, 1},   {4, SwitchColourCode("modra")},
+                              {5, 2},   {6, 1},   {7, SwitchColourCode("zelena")},
+                              {8, 3},   {9, 1},   {10, 12}, {11, 4},  {12, 1},
+                              {13, 13}, {14, 13}, {15, 1},  {16, 14}, {17, 8},
+                              {18, 1},  {19, 15}, {20, 2},  {21, 2},  {22, 1},  {23, 2}}));
     EXPECT_EQ(DecodeSwitchRecord(record), text);
     // Later tokens win, whatever order they were typed in.
     EXPECT_EQ(DecodeSwitchRecord(ParseSwitchText("oznaka2=globina;nevidno;preklop=desno;preklop=levo")),
@@ -216,6 +238,17 @@
     EXPECT_EQ(SwitchColourCode("bela"), 15);
     EXPECT_EQ(SwitchColourCode("11"), -1);
     EXPECT_EQ(SwitchColourCode("siva"), -1);
+    EXPECT_EQ(SwitchColourCode("rdeca"), 12);
+    EXPECT_EQ(SwitchColourCode("rumena"), 14);
+    // Each palette index gives a word that leads back to it, or its own digits; seven have a word.
+    int words = 0;
+    for (int code = 0; code <= 15; ++code) {
+        const std::string word = SwitchColourWord(code);
+        const int back = SwitchColourCode(word);
+        if (back != -1) ++words;
+        EXPECT_EQ(back == -1 ? word : std::to_string(back), std::to_string(code));
+    }
+    EXPECT_EQ(words, 7);
 }
 
 TEST(PadSwitchRecord, PadsShortLeavesLong) {
@@ -256,6 +289,24 @@
     records.push_back(Record({{4, 13}, {5, 10}, {6, 13}}));
     records.push_back(std::string(23, '\n'));
     EXPECT_EQ(ThroughFile(records), records);
+}
+
+// The whole way of a typed token: text, record, file line, record, text.
+TEST(SwitchLine, EveryTokenSurvivesAFile) {
+    const std::vector<TokenCase> tokens = AllTokens();
+    std::vector<std::string> records;
+    for (const TokenCase& t : tokens) {
+        records.push_back(ParseSwitchText(t.text));
+        // A value 13 is named by the letter of its position; any other stays in the record.
+        const std::string line =
+            t.value == 13 ? Record({{1, 1}}) + "{13:" + static_cast<char>('A' + t.position - 1) + "}"
+                          : TokenRecord(t);
+        EXPECT_EQ(EncodeSwitchLine(records.back()), line) << t.text;
+    }
+    const std::vector<std::string> back = ThroughFile(records);
+    ASSERT_EQ(back.size(), tokens.size());
+    for (std::size_t i = 0; i < back.size(); ++i)
+        EXPECT_EQ(DecodeSwitchRecord(back[i]), tokens[i].text + "; ");
 }
 
 TEST(SwitchLine, RecordsWithoutThirteenTravelByteForByte) {
